Several checks in the volume tests can pass while the behaviour they describe is broken. After the second scan, a request reaching the network mount late goes unnoticed, and so does a request count that cannot be read. The still-mounted cases have misleading labels and lack both a device that shares only the listed one's number and a remount over itself. Folder checks ignore volumes without a mount id, and the root folder test does not confirm that mount ids were really compared. Please make these checks catch such failures, without loosening any.

The weakest check is the one after the second scan. It watches each dead mount for a second and fails only when `waiting()` goes above `untouched[i] + 1`. That bound suits a local mount, which the first scan asks once and which holds that request from then on. The same bound is applied to the network mount, which must hold no new request at all, so one forbidden request passes.

The check after the first scan does not close this gap. For a network mount it compares `waiting()` with `untouched[i]` once, straight away. The comment there already says that a request may reach a mount after the scan has returned, and the check on the local mounts waits for that reason. A late request to the network mount can therefore miss the immediate comparison and then fall within the tolerance of the later one.

Take a network mount with `untouched[i]` equal to 1. If a scan looks into it late, `waiting()` becomes 2. Today the condition is `2 > 2`, which is false, so the test passes although the network mount was touched. With a settled count of 1 for that mount, the condition is `2 != 1` and the check fails. For a local mount that also starts at 1, the settled count is 2, so the request left by the first scan is still accepted and a count of 3 is still refused.

There is a second hole in the same comparison. `waiting()` gives -1 when the count cannot be read, and -1 is never greater than `untouched[i] + 1`. A lost count thus looks like a quiet mount. I compare for inequality with the settled count instead of only correcting the bound, because a count that drops or becomes unreadable is no evidence that nothing happened. The local request stays in place as long as the server is silent, so a correct program should keep its count steady.

I considered making the immediate network check wait as well. That would add another period of pure waiting, while the watch after the second scan already spends a full second on each mount. Giving that watch the right expected count is enough, and it covers late requests from either scan. The failure text should name the network mount separately, since "still stuck from the first" is wrong for it, and it should show the count that was seen. I also mention in the comment of the first check that late requests are left to the later watch.

The still-mounted cases have a different problem: two labels do not match their data. The case called "another device named the same" uses `/dev/sdc1` with the number `sdc1`, so both the name and the number differ from the listed device. The case called "another device numbered the same" uses `/dev/sdb1` with the number `sdc1`, so the name is shared and the number is not. No case in that group has a device with the listed number and another name, although the second label claims exactly that.

`stillMounted` promises a volume whose device is both named and numbered as the listed one's. An implementation that compared only the numbers would pass the two cases as they stand, because both use `sdc1` as the number. With `/dev/sdc1` and the number `sdb1`, such an implementation would return the volume at index 1, while the expected result is -1. So I want three cases: both differ, only the number differs, and only the name differs, each labelled for what it holds.

The same table can also pin down which mount is returned when the listed device is mounted a second time on top of itself. The function promises the last mount at the path. For the list of `root`, `listed` and `replugged`, the right index is 2, while a search that stopped at the first matching device would give 1. The existing "mounted again" case has only one mount at that path, so it cannot tell these two apart.

The folder cases compare every folder only with `replugged`, which has the id 140. The comment says that only a folder without an id is judged by its device number, but `isOnVolume` uses the ids only where both sides name one. A volume without an id must be judged by the device number too. Code that looked only at the folder's `hasId` flag would then compare a real id with a meaningless one, and these cases would not show it.

I prefer to run the same six folders against a copy of the volume without an id, with a second expected value per row, over adding a few separate cases. The contrast then becomes visible. The folder with the number `sdb1` and the id 150 is refused by `replugged`, since 150 is not 140, but accepted by the copy, since the device numbers agree. The folder numbered `makedev(0, 61)` with the id 140 goes the other way: accepted by id, refused by device number. The other four rows give the same answer in both columns.

The root folder test has a related gap. Its comment claims that mount ids were compared, but it confirms only that `top.mount()` has an id. If the table's entry lacked one, `isOnVolume` would fall back on the device number and the test would still pass. Requiring `root->mount.hasId` as well, and equal ids, makes the claim true. The equality should hold today, because with an id on both sides the preceding `isOnVolume` check already depends on it.

All of this concerns expectations, so nothing in the program has to change. The contracts of `stillMounted` and `isOnVolume` already determine each new expected value. The one point that still has to be checked on a machine allowed to mount is that the local counts stay exactly at the settled value for the whole second. I expect so, because an unanswered request has no way to finish until the connection is cut.

@@ -131,7 +131,8 @@
     for (size_t i = 0; i < std::size(dead); ++i) {
         SCOPED_TRACE(dead[i].type);
         // A network mount must show no new request at all. A local one is asked once, and as that
-        // request may reach the mount after the scan has returned, the check waits for it.
+        // request may reach the mount after the scan has returned, the check waits for it. A late
+        // request to the network mount is left to the longer watch after the second scan.
         if (dead[i].network) {
             EXPECT_EQ(mounts[i]->waiting(), untouched[i]) << "the network mount was looked into";
         } else {
@@ -146,9 +147,21 @@
     for (size_t i = 0; i < std::size(dead); ++i) {
         SCOPED_TRACE(dead[i].type);
         // Here the good result is that nothing happens, so the whole second passes for each mount.
-        // That gives a late request time to show up.
-        EXPECT_FALSE(eventually([&] { return mounts[i]->waiting() > untouched[i] + 1; }, 1000))
-            << "the second scan asked a mount still stuck from the first";
+        // That gives a late request time to show up. By now a local mount holds the one request of
+        // the first scan and a network mount no new one, so each has its own count to stay at. Any
+        // other count is a failure, and so is the -1 of a count that cannot be read.
+        const int settled = untouched[i] + (dead[i].network ? 0 : 1);
+        int seen = settled;
+        const bool moved = eventually(
+            [&] {
+                seen = mounts[i]->waiting();
+                return seen != settled;
+            },
+            1000);
+        EXPECT_FALSE(moved) << (dead[i].network
+                                    ? "a scan looked into the network mount"
+                                    : "the second scan asked a mount still stuck from the first")
+                            << ": " << seen << " requests waiting instead of " << settled;
     }
 }
 
@@ -232,11 +245,18 @@
         {"unmounted and another path mounted",
          {root, volume("/media/POD2", "/dev/sdb1", sdb1, 7)},
          -1},
-        {"another device named the same", {root, volume("/media/POD", "/dev/sdc1", sdc1, 150)}, -1},
-        {"another device numbered the same",
+        // The listed device is /dev/sdb1 with the number 8:17. A volume at its path that differs
+        // in both, in the number alone or in the name alone is another one.
+        {"another device in its place", {root, volume("/media/POD", "/dev/sdc1", sdc1, 150)}, -1},
+        {"another device named the same",
          {root, volume("/media/POD", "/dev/sdb1", sdc1, 150)},
          -1},
+        {"another device numbered the same",
+         {root, volume("/media/POD", "/dev/sdc1", sdb1, 150)},
+         -1},
         {"mounted again", {root, replugged}, 1},
+        // Both mounts are of the listed device, and the path reaches the later one.
+        {"mounted again over itself", {root, listed, replugged}, 2},
         {"mounted over by another device",
          {root, listed, volume("/media/POD", "/dev/sdc1", sdc1, 150)},
          -1},
@@ -252,24 +272,30 @@
         EXPECT_EQ(found, c.mounted < 0 ? nullptr : &c.now[c.mounted]);
     }
 
-    // The mount id decides when it is known: id 140 matches even with another device number, and
-    // id 150 is refused even with the same one. Only a folder without an id is judged by its
-    // device number.
+    // Where the folder and the volume both name a mount id, the id decides: 140 matches even with
+    // another device number, and 150 is refused even with the same one. Where either names none,
+    // the device number decides, so those two answers are reversed for a volume without an id.
+    ipodVolume unnumbered = replugged;
+    unnumbered.mount = {sdb1, 0, false};
     const struct {
         const char* what;
         HeldFolder::Mount folder;
-        bool on;
+        bool on;           // whether it is on replugged, whose mount id is 140
+        bool onUnnumbered; // the same for the volume without a mount id
     } folders[] = {
-        {"its top folder", {sdb1, 140, true}, true},
-        {"the disk's folder beneath", {disk, 29, true}, false},
-        {"another mount of the device", {sdb1, 150, true}, false},
-        {"a subvolume numbered apart", {makedev(0, 61), 140, true}, true},
-        {"no mount id told", {sdb1, 0, false}, true},
-        {"no mount id told, the disk beneath", {disk, 0, false}, false},
+        {"its top folder", {sdb1, 140, true}, true, true},
+        {"the disk's folder beneath", {disk, 29, true}, false, false},
+        {"another mount of the device", {sdb1, 150, true}, false, true},
+        {"a subvolume numbered apart", {makedev(0, 61), 140, true}, true, false},
+        {"no mount id told", {sdb1, 0, false}, true, true},
+        {"no mount id told, the disk beneath", {disk, 0, false}, false, false},
     };
     for (const auto& f : folders) {
         SCOPED_TRACE(f.what);
-        EXPECT_EQ(ipodVolumes::isOnVolume(f.folder, replugged), f.on);
+        EXPECT_EQ(ipodVolumes::isOnVolume(f.folder, replugged), f.on)
+            << "against the volume with a mount id";
+        EXPECT_EQ(ipodVolumes::isOnVolume(f.folder, unnumbered), f.onUnnumbered)
+            << "against the volume without a mount id";
     }
 }
 
@@ -332,9 +358,11 @@
     listed.mount = root->mount;
     ASSERT_EQ(ipodVolumes::stillMounted(listed, table), root);
     EXPECT_TRUE(ipodVolumes::isOnVolume(top.mount(), *root));
-    // With an id present, the check above compared mount ids and did not fall back on device
-    // numbers.
+    // The check above compares mount ids only when both sides name one, and falls back on device
+    // numbers otherwise. So both have to carry an id here, and it has to be the same one.
     EXPECT_TRUE(top.mount().hasId);
+    EXPECT_TRUE(root->mount.hasId);
+    EXPECT_EQ(top.mount().id, root->mount.id);
 }
 
 } // namespace
